The tests read a plain glyph picture only without a threshold, so nothing checks that a threshold decides its grey pixels. Cover a picture with a dark grey and a light grey pixel: refused without a threshold, and read correctly at low, middle and high ones.

ReadGlyphPicture takes an optional threshold as its last argument, and its header promises that a plain picture's pixels are then taken as ReadSheetPicture takes a sheet's. The plain picture tests around this place stop at the strict reading: one picture that reads, and one whose pixel (2, 3) is #ff0000 and is refused as neither clearly dark nor clearly light. If the threshold were dropped or compared the wrong way round on the plain path, these tests would probably still pass, because sheets and plain pictures enter through different functions.

I want one small picture that holds both greys on a blank background: #606060 at (1, 0) and #A0A0A0 at (2, 1). With darkness measured as 255 minus the grey level, they come to 159 and 95. The first assertion reads the picture without a threshold and expects a refusal. That shows the later successes come from the threshold and not from greys that were clear enough anyway.

Then I read the same picture at 60, 128 and 170. At 60 both greys must be ink, at 128 only the dark one, and at 170 neither. The white pixels have darkness 0, so they stay blank at all three values. Comparing the whole GlyphBitmap also catches ink that lands on the wrong pixel. Today no assertion here states any of these three results for a plain picture. A data table with its own slot would work too, but three values over one picture fit in a loop, and the failure text can carry the threshold so that a broken value is easy to identify.

I keep the thresholds away from 159 and 95 themselves. The header says a pixel is ink when it is as dark as the threshold, which suggests an inclusive comparison, but the exact boundary belongs in a test of IsInk. The new slot needs its declaration beside the other plain picture tests, since Qt Test finds it through the class. No new include is needed.

@@ -59,6 +59,7 @@
     void labelledSheetReadsBackToTheSameBytes();
     void readsAPlainGlyphPicture();
     void refusesAPlainPictureWithAnUnclearPixel();
+    void readsAPlainGreyPictureAtAThreshold();
     void countsGlyphsUpToTheEndOfTheImage_data();
     void countsGlyphsUpToTheEndOfTheImage();
     void refusesSheetsOutsideTheImage_data();
@@ -550,6 +551,26 @@
     QCOMPARE(error, QStringLiteral("Pixel (2, 3) of the picture is #ff0000, neither clearly dark (ink) nor clearly light (blank)."));
 }
 
+void FontSheetTest::readsAPlainGreyPictureAtAThreshold()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(SheetBlank);
+    picture.setPixel(1, 0, qRgb(0x60, 0x60, 0x60)); // darkness 159
+    picture.setPixel(2, 1, qRgb(0xA0, 0xA0, 0xA0)); // darkness 95
+    QString error;
+    // Without a threshold the greys are unclear.
+    QVERIFY(!ReadGlyphPicture(picture, &error));
+    // At 60 both greys are ink, at 128 only the dark one, at 170 neither.
+    for (const int threshold : {60, 128, 170}) {
+        const auto bitmap = ReadGlyphPicture(picture, &error, threshold);
+        QVERIFY2(bitmap, qPrintable(error));
+        GlyphBitmap expected(4, 2);
+        expected.SetPixel(1, 0, threshold < 159);
+        expected.SetPixel(2, 1, threshold < 95);
+        QVERIFY2(*bitmap == expected, qPrintable(QString::number(threshold)));
+    }
+}
+
 void FontSheetTest::countsGlyphsUpToTheEndOfTheImage_data()
 {
     QTest::addColumn<qint64>("imageSize");
